When the HEX file choice fails, firmware mode goes off and the banner flag is cleared, but the path from an earlier choice can stay in the firmware line. Clear that path for both firmware commands, so the window never names firmware that will not be written.

When no file is chosen, ChooseFirmwareFile sets setup.m_bFirmware to 0, shows the caution box and sets display.m_bFirmwareBanner to false. It does not touch display.m_strFirmwareLine. UpdateFirmwareWithWavs makes up for this with its own else branch, which clears the line after a false result. The flow in firmware_update.cpp also calls ChooseFirmwareFile, so it gets a display that is only half reset unless it clears the line itself, which still has to be checked.

Suppose firmware mode is already on with "/fw/a.hex" in the line, and the user starts the direct firmware update and dismisses the dialog. Under the present code ChooseFirmwareFile returns false with m_bFirmware at 0 and the banner flag at false, while m_strFirmwareLine still holds "/fw/a.hex". With the change the line is empty as well. If the same dismissal happens in UpdateFirmwareWithWavs, the line ends up empty both before and after the change, because the else branch already covers that case.

I could add another clear in the other caller, but then the rule would still depend on each caller remembering it. The function that switches the mode off is the better owner. The banner and the line also go together when UpdateFirmwareWithWavs switches the mode off, so one small file-local helper serves both places and the else branch becomes redundant. I keep the assignment of the path after a successful choice in UpdateFirmwareWithWavs, since that command is the one that leaves firmware mode on for later.

The helper runs after the caution box, exactly where the banner flag is cleared today, so the order of messages and state changes stays as it is. It must leave m_strHexDir and m_bDipBadge alone, because neither depends on firmware mode being on. The comment in UpdateFirmwareWithWavs about what ChooseFirmwareFile clears has to mention the line too. A test should call ChooseFirmwareFile with a filled line and a dismissed dialog, then expect a false result, a zero flag, no banner and an empty line.

@@ -51,6 +51,17 @@
   view.UpdateData(false);
 }
 
+namespace {
+
+// Takes firmware mode off the display: the banner and the firmware line go together. The HEX
+// folder and the DIP badge do not depend on the mode and stay.
+void HideFirmwareMode(FirmwareDisplay& display) {
+  display.m_bFirmwareBanner = false;
+  display.m_strFirmwareLine.clear();
+}
+
+}  // namespace
+
 bool ChooseFirmwareFile(ui::Prompter& prompter, image::SirenSetup& setup,
                         FirmwareDisplay& display) {
   const auto path = prompter.ChooseFile(ui::HexOpenDialog(display.m_strHexDir));
@@ -63,7 +74,8 @@
   }
   setup.m_bFirmware = 0;
   prompter.ShowMessage(ui::CautionBox("No firmware loaded!\nTorvi firmware will NOT be updated!"));
-  display.m_bFirmwareBanner = false;
+  // The line may still hold the path of an earlier choice.
+  HideFirmwareMode(display);
   return false;
 }
 
@@ -72,17 +84,14 @@
   // Switching off asks nothing and leaves the firmware path in the set-up.
   if (setup.m_bFirmware) {
     setup.m_bFirmware = 0;
-    display.m_bFirmwareBanner = false;
-    display.m_strFirmwareLine.clear();
+    HideFirmwareMode(display);
   } else if (!WarnAndAbort(prompter)) {
-    // The flag is set before a file is known; ChooseFirmwareFile clears it and the banner again
-    // when none is chosen.
+    // The flag is set before a file is known; ChooseFirmwareFile clears it, the banner and the
+    // firmware line again when none is chosen.
     setup.m_bFirmware = 1;
     ShowFirmwareBanner(display, view);
     if (ChooseFirmwareFile(prompter, setup, display)) {
       display.m_strFirmwareLine = setup.m_strHexPath;
-    } else {
-      display.m_strFirmwareLine.clear();
     }
   }
   view.UpdateData(false);
